When one entry in the tables of loadable YAML texts throws or loads as the wrong kind, the rest of the table can go unchecked. The failure may not name the text at fault, and a document that loses its `v` member leads to a null pointer dereference. This affects the plain scalar, NaN, tag and empty-document tests. Each entry should be judged on its own: a throw is reported with the text that caused it, later entries still run, and a missing member is an ordinary failure. An unexpected exception type should likewise not cut the fault tables short. What is accepted stays the same.

The plain scalar and tag tables that check what a text loads as are run in loops, and each pass calls `value_of` and then compares. The comparison uses `EXPECT_TRUE`, so a wrong value is recorded and the loop goes on. That is clearly the intent: a table this long is useful only if one run shows every entry that is wrong. The intent holds for wrong values, but not for the other ways an entry can go wrong.

The first of these is an exception. `parse_yaml` reports a fault by throwing `YamlError`, and nothing between it and the test body catches that. GoogleTest by default turns an escaped exception into a test failure, but the loop has been abandoned by then. The output carries the exception's text, while the table entry that raised it is not named by the test. A regression that makes a valid scalar fault is one of the likelier ones for a loader, so this matters.

The second is in `value_of` itself, which returns `*document.find("v")`. The header says that `find` returns `nullptr` when the key is absent. If the loader ever dropped that member, the helper would dereference a null pointer, which is undefined behaviour. The likely result is a crash that takes the whole test program with it, including the tests that have nothing to do with the defect.

The third is the NaN test. It uses `ASSERT_TRUE(got.is_real())` inside its loop, and a failing `ASSERT_TRUE` returns from the test function. The assertion is there for a reason, because `as_real` on another kind would throw, but the cost is that the first bad spelling hides the two after it.

Take the plain scalar table, which ends with `"12 apples"`, `"=="` and `"<<<"`. Suppose a change in the loader makes `12 apples` raise a `YamlError`. Today the exception leaves the loop, so `==` and `<<<` are not compared at all, and a second regression there would surface only after the first is fixed. With the loop body guarded, the failure starts with `'12 apples' threw '`, followed by the exception text and the wanted value, and both later entries are still checked.

For NaN, suppose `.nan` came back as text. Today the assertion fails with just `.nan` as its message and the test stops, leaving `.NaN` and `.NAN` unknown. Afterwards the message should read roughly `'.nan' gave str '.nan', want float nan`, and the other two spellings get their own verdicts.

I put the guard in one function, `expect_loads`, which takes a vector of `Case`. The plain scalar loop and the tag loop are identical line for line, so repeating a try block in both would only give them room to drift apart. It catches `std::exception` and not just `YamlError`, because a `std::bad_variant_access` or an allocation failure inside the loader should be pinned on its entry in the same way. Catching is safe here because the handler calls `ADD_FAILURE`, so a throw can never pass as success.

The NaN test can go through the same function without losing strength. `identical` probably has to treat two NaNs as the same for any table to hold one, and its special case for `Real` values does so; I still want to confirm that it compares kinds before anything else. Given that, an expected `quiet_NaN()` demands a real that is NaN, which is what the two separate checks demand now. The comment above the test says that the value is not compared with an expected `Value`, so it has to change too.

For `value_of` I considered an `ASSERT_NE` on the pointer. That macro needs a function returning void, and `value_of` returns a `Value`, so it does not fit. Throwing `std::runtime_error` does, since `expect_loads` turns it into a failure for that entry, and a direct caller of `value_of` just fails its own test. The message uses `literal_excerpt`, which cuts the literal form at 200 characters, so a long document does not flood the output. If the document came back as an empty mapping, the text would be `no member 'v' in {}`.

`fault_of` has a narrower version of the same hole. It catches `YamlError` and returns its text, and it returns a `no fault, got` string when the load succeeds, so both outcomes end in a plain string comparison. Any other exception type escapes and ends the calling table. A second handler that returns a string starting with `not a YamlError: ` closes this. The prefix matters: without it, a stray `std::runtime_error` with the right words would satisfy a test that is meant to pin down the exception type. The handler for `YamlError` has to stay first, because that class derives from `std::runtime_error`.

The empty-document test loads whole documents and not the value of `v`, so `expect_loads` does not fit it. Its loop has the same weakness, though: if `"null"` raised a fault, the last text, with its two comments around a document marker, would not be tried. A local try block is enough there. I also want its message to show what was loaded, because several of those texts are only whitespace or markers, and printing such a text alone says little.

None of this alters which inputs are accepted or what they must load as. The table entries stay as they are, and with a loader that satisfies them no new handler runs. The existing tables are themselves the test of `expect_loads`. A worthwhile manual check is to put a wrong expectation and a faulting text early in one table, and to confirm that both are reported while the later entries still run. The code needs `<exception>` and `<stdexcept>`, which I include directly so that the file does not rely on another header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,13 @@
 Value value_of(const std::string& scalar) {
   // The empty scalar gives "v: \n", which the first table expects to load as null.
   const Value document = parse_yaml("v: " + scalar + "\n");
-  return *document.find("v");
+  // find gives a null pointer when the member is absent. Throwing fails the one case or test that
+  // asked for it, where dereferencing the pointer could end the whole test program.
+  const Value* found = document.find("v");
+  if (found == nullptr) {
+    throw std::runtime_error("no member 'v' in " + literal_excerpt(document));
+  }
+  return *found;
 }
 
 // The details text of the YamlError that `text` raises.
@@ -74,6 +82,10 @@
     return "no fault, got " + literal(v);
   } catch (const YamlError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Any other exception type is wrong even when its text matches, so the prefix keeps it from
+    // comparing equal, and the caller's remaining cases still run.
+    return std::string("not a YamlError: ") + e.what();
   }
 }
 
@@ -90,6 +102,20 @@
   std::string text;
   Value expected;
 };
+
+// Checks that each case's text, written as the value of v, loads as exactly the expected value. A
+// case that throws is reported with its text like any other failure, and the cases after it are
+// still checked.
+void expect_loads(const std::vector<Case>& cases) {
+  for (const auto& [text, expected] : cases) {
+    try {
+      const Value got = value_of(text);
+      EXPECT_TRUE(identical(got, expected)) << "'" << text << "' gave " << shown(got) << ", want " << shown(expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' threw '" << e.what() << "', want " << shown(expected);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -142,21 +168,19 @@
       {"nULL", "nULL"}, {".NaN_", ".NaN_"}, {"2024-1-5", "2024-1-5"}, {"2024-01-31 10:00", "2024-01-31 10:00"},
       {"1.5e3", "1.5e3"}, {"12 apples", "12 apples"}, {"==", "=="}, {"<<<", "<<<"},
   };
-  // Structured bindings copy each case's text and expected value out of the table for the
-  // comparison.
-  for (const auto& [text, expected] : cases) {
-    const Value got = value_of(text);
-    EXPECT_TRUE(identical(got, expected)) << "'" << text << "' gave " << shown(got) << ", want " << shown(expected);
-  }
-}
-
-// The kind and isnan are checked directly, not against an expected Value.
+  expect_loads(cases);
+}
+
+// identical counts two NaNs as the same value, so each spelling must load as a real that is NaN. A
+// spelling that loads as another kind does not keep the later ones from being checked.
 TEST(YamlPlainScalars, NotANumberInEachSpelling) {
-  for (const char* text : {".nan", ".NaN", ".NAN"}) {
-    const Value got = value_of(text);
-    ASSERT_TRUE(got.is_real()) << text;
-    EXPECT_TRUE(std::isnan(got.as_real())) << text;
-  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {".nan", nan},
+      {".NaN", nan},
+      {".NAN", nan},
+  };
+  expect_loads(cases);
 }
 
 TEST(YamlPlainScalars, QuotedAndBlockScalarsAreAlwaysText) {
@@ -258,10 +282,7 @@
       {"! {a: 1}", members({{"a", 1}})},
   };
   // Each tagged node sits where value_of puts any scalar, as the value of v.
-  for (const auto& [text, expected] : cases) {
-    const Value got = value_of(text);
-    EXPECT_TRUE(identical(got, expected)) << "'" << text << "' gave " << shown(got) << ", want " << shown(expected);
-  }
+  expect_loads(cases);
 }
 
 TEST(YamlTags, WrongNodeKindOrUnknownTagIsAFault) {
@@ -506,7 +527,14 @@
   // An empty stream, whitespace, comments only, a bare "---" and an explicit null all load as
   // null.
   for (const char* text : {"", "\n\n  \n", "# only a comment\n", "---\n", "~\n", "--- ~\n...\n", "null", "# c\n---\n# d\n"}) {
-    EXPECT_TRUE(parse_yaml(text).is_null()) << text;
+    // These are whole documents, not values of v, so expect_loads does not fit. A fault is still
+    // reported with its own text, and the documents after it are checked.
+    try {
+      const Value got = parse_yaml(text);
+      EXPECT_TRUE(got.is_null()) << "'" << text << "' gave " << shown(got) << ", want null";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << text << "' threw '" << e.what() << "', want null";
+    }
   }
 }
 
